The version block tests build a sample block, but they do not check its binary values. They should confirm that the file and product versions in VS_FIXEDFILEINFO and the language and code page pairs under "Translation" come back as given, with more than one pair in the sample. They should also confirm that CheckVersionBlock refuses a block that is cut short, has a wrong signature or has a child running past its parent, and that a version image gives its block back unchanged. Programs that ask for version information depend on this data, so a mistake there should fail a test.

SampleFields gives the block a file version, one table of two strings and one translation, 0x409 with 1200. The loop that decodes a string value reads UTF-16 units and compares the result as text, so it says nothing about the numbers in the block. Those numbers sit in two binary values: VS_FIXEDFILEINFO at the root, and the "Translation" node under "VarFileInfo".

The sample itself is also too weak for such a check. It sets file_version but leaves product_version at its default of {0, 0}. A builder that dropped the product version would still produce the expected zeros. With a single translation, a builder that wrote just the first pair would look correct as well. So the sample has to become richer before any new expectation is worth much.

I set product_version to 0x00030002 and 0x00000004, next to the existing file version of 0x00020001 and 0x00000003. All four values differ, so a swap between file and product, or between the most and least significant halves, gives a mismatch. I also add a second translation, 0x404 with 950. The comment above SampleFields speaks of one translation, so it has to change too. The number of tables stays at one, and the second translation should extend the same "Translation" value instead of adding a node.

Reading these values needs little-endian access to 16-bit and 32-bit units. The string loop already does the 16-bit case inline, with a long expression that repeats the offset. I prefer two small helpers, Word and Dword, and I let the loop use Word as well, so the byte order is stated once. Copying a struct out of the block with memcpy would be shorter, but it would depend on the byte order of the machine that runs the test, whereas the existing loop does not.

The loop must give the same result through the helper. The first character of the sample's second string is U+7121, stored as the bytes 0x21 and 0x71. The present expression combines them as 0x21 | (0x71 << 8), which is 0x7121, and Word computes exactly the same thing before the cast to char16_t. For the product version, the bytes 02 00 03 00 give 2 from the low Word and 3 from the high one, so Dword returns 0x00030002.

In VS_FIXEDFILEINFO the signature comes first and the structure version follows it, so the file version starts at byte 8 and the product version at byte 16. The test first asserts that the root's value_size equals kFixedFileInfoSize, because reading at those offsets makes no sense otherwise. It then compares the signature and the four version values in order. I leave the structure version itself unchecked, since the header that declares the builder does not promise a particular number for it.

For the translations, the test walks from the root to "VarFileInfo" and expects a single child named "Translation" with a value of 8 bytes. That is two pairs of two 16-bit words. The words must read 0x409, 1200, 0x404 and 950 in that order. If the builder put the code page before the language, the first word would be 1200 instead of 0x409 and the test would fail at index 0.

Damage needs its own test, because CheckVersionBlock is documented to return nullopt for a block that does not fit its bytes, lacks the signature or has a node outside its parent. The cuts are at 0 bytes, at 4 bytes, which is inside the six-byte header, just after the signature, and one byte before the end. The last cut is the most useful one, since everything except the final byte is still present. For the signature I clear its lowest byte, which is 0xBD in kFixedFileInfoSignature, so the change is always real.

For the child that runs past its parent, I set the high byte of the first child's wLength to 0xFF. Its length then becomes at least 0xFF00, or 65280 bytes, while the sample block is probably only a few hundred bytes long. Both CheckVersionBlock and VersionChildren on the root have to refuse that. Each damaged case starts from a fresh copy of the good block, so a refusal cannot be caused by damage left over from the case before it.

Finally, the block and the image meet in WriteVersionImage, which stores a block as resource type 16 with id 1. The new image test writes the sample block that way, finds it through kResourceTypeVersion and kVersionResourceId, and compares the bytes with the block. Using the named constants ties the writer to the values that a reader asks for. As this test uses both halves together, the description at the top of the file, which says they are tested on their own, needs to say so. Production code is not touched, and every new expectation follows from the documented layout.

@@ -1,4 +1,4 @@
-// The version block builder and reader, and the resource image writer and reader, on their own.
+// The version block builder and reader, and the resource image writer and reader, on their own and together.
 #include <gtest/gtest.h>
 
 #include "zx/rc/pe_image.h"
@@ -9,14 +9,26 @@
 using zx::rc::ImageStatus;
 
 // The second string mixes CJK, a symbol and a four-byte character that needs a surrogate pair in
-// UTF-16; one table and one translation give the tree a known shape.
+// UTF-16; one table and two translations give the tree a known shape. No two version halves are equal,
+// so a swapped pair shows.
 zx::rc::VersionFields SampleFields() {
   zx::rc::VersionFields f;
   f.file_version[0] = 0x00020001;
   f.file_version[1] = 0x00000003;
   f.tables.push_back({"040904B0", {{"CompanyName", "Marvono"}, {"FileDescription", "無線 ☂ \xF0\x9F\x93\xB6"}}});
   f.translations.emplace_back(0x409, 1200);
+  f.translations.emplace_back(0x404, 950);
+  f.product_version[0] = 0x00030002;
+  f.product_version[1] = 0x00000004;
   return f;
+}
+
+// The block's 16-bit and 32-bit values are stored low byte first.
+std::uint16_t Word(std::span<const unsigned char> bytes, std::size_t offset) {
+  return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+std::uint32_t Dword(std::span<const unsigned char> bytes, std::size_t offset) {
+  return Word(bytes, offset) | (std::uint32_t{Word(bytes, offset + 2)} << 16);
 }
 
 // The table is written as "040904B0" but matched as "040904b0", so VersionKeyEquals must accept
@@ -40,9 +52,8 @@
   EXPECT_EQ(text.type, 1);
   // value_length counts the terminating null, hence one unit fewer.
   std::u16string value(text.value_length - 1, u'\0');
-  // Each UTF-16 unit is two bytes, low byte first.
   for (std::size_t i = 0; i < value.size(); ++i)
-    value[i] = static_cast<char16_t>((*block)[text.value_offset + 2 * i] | ((*block)[text.value_offset + 2 * i + 1] << 8));
+    value[i] = static_cast<char16_t>(Word(*block, text.value_offset + 2 * i));
   EXPECT_EQ(zx::rc::Utf8FromUtf16(value), "無線 ☂ \xF0\x9F\x93\xB6");
 }
 
@@ -52,6 +63,46 @@
   zx::rc::VersionFields f;
   f.tables.push_back({"040904B0", {{"Comments", std::string(40000, 'x')}}});
   EXPECT_FALSE(zx::rc::BuildVersionBlock(f));
+}
+
+// VS_FIXEDFILEINFO starts with its signature and structure version; the file version follows at byte 8
+// and the product version at byte 16. "Translation" is a list of language and code page words.
+TEST(VersionBlock, KeepsItsBinaryValues) {
+  const auto block = zx::rc::BuildVersionBlock(SampleFields());
+  ASSERT_TRUE(block);
+  const auto root = zx::rc::CheckVersionBlock(*block);
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->value_size, zx::rc::kFixedFileInfoSize);
+  EXPECT_EQ(Dword(*block, root->value_offset), zx::rc::kFixedFileInfoSignature);
+  const std::uint32_t versions[] = {0x00020001, 0x00000003, 0x00030002, 0x00000004};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Dword(*block, root->value_offset + 8 + 4 * i), versions[i]) << i;
+  const auto top = zx::rc::VersionChildren(*block, *root);
+  ASSERT_TRUE(top && top->size() == 2u);
+  const auto vars = zx::rc::VersionChildren(*block, (*top)[1]);
+  ASSERT_TRUE(vars && vars->size() == 1u);
+  EXPECT_EQ((*vars)[0].key, u"Translation");
+  ASSERT_EQ((*vars)[0].value_size, 8u);
+  const std::uint16_t words[] = {0x409, 1200, 0x404, 950};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Word(*block, (*vars)[0].value_offset + 2 * i), words[i]) << i;
+}
+
+// Each case damages a fresh copy of a good block.
+TEST(VersionBlock, RefusesADamagedBlock) {
+  const auto block = zx::rc::BuildVersionBlock(SampleFields());
+  ASSERT_TRUE(block);
+  const auto root = zx::rc::CheckVersionBlock(*block);
+  ASSERT_TRUE(root);
+  for (std::size_t cut : {std::size_t{0}, std::size_t{4}, root->value_offset + 4, block->size() - 1})
+    EXPECT_FALSE(zx::rc::CheckVersionBlock(std::span(*block).first(cut))) << cut;
+  auto damaged = *block;
+  damaged[root->value_offset] = 0;  // the signature's low byte
+  EXPECT_FALSE(zx::rc::CheckVersionBlock(damaged));
+  const auto top = zx::rc::VersionChildren(*block, *root);
+  ASSERT_TRUE(top && !top->empty());
+  damaged = *block;
+  damaged[(*top)[0].offset + 1] = 0xFF;  // wLength's high byte: the child runs past its parent
+  EXPECT_FALSE(zx::rc::CheckVersionBlock(damaged));
+  EXPECT_FALSE(zx::rc::VersionChildren(damaged, *root));
 }
 
 // Bad input turns into U+FFFD: a cut sequence gives one, an overlong C0 AF one per byte, an
@@ -90,4 +141,15 @@
     EXPECT_EQ(zx::rc::FindResource(std::span(image).first(cut), 16, 1, &found), ImageStatus::kNotImage) << cut;
 }
 
+// A version image gives its block back, byte for byte, under the version resource's type and id.
+TEST(ResourceImage, CarriesAVersionBlock) {
+  const auto block = zx::rc::BuildVersionBlock(SampleFields());
+  ASSERT_TRUE(block);
+  const auto image = zx::rc::WriteVersionImage(*block);
+  std::span<const unsigned char> found;
+  ASSERT_EQ(zx::rc::FindResource(image, zx::rc::kResourceTypeVersion, zx::rc::kVersionResourceId, &found),
+            ImageStatus::kFound);
+  EXPECT_EQ(std::vector<unsigned char>(found.begin(), found.end()), *block);
+}
+
 }  // namespace
